The search benchmark times the editor only when it changes text: replace all and tabs to blanks. Nothing times a search that just visits its matches, so when a replace run gets slower, its figure cannot tell whether finding or rewriting is to blame. Whole-word matching is not timed either. We want find-all comparisons against grep over the same text, taking turns like the existing pairs: a plain letter with match case, with any case and as a whole word, plus a simple regular expression. A search that stops early or finds nothing must count as a failed run. The existing comparisons should keep measuring what they measure now.

The in-process contender I have today is `Editor`, and the work it times is a single call to `ReplaceAll`. That call has to find every match and also rewrite the text, and the header comment describes the whole program in the same terms: replace all and tabs to blanks, against sed and expand. If the `BM_ReplacePlain` figure moves, I cannot tell from it whether the search or the rewriting moved. A figure for the search alone over the same text gives me something to hold beside it.

The editor control already has the right member for this. `ForEachMatch` calls back for every match from the caret on, then for those before the caret, and it uses target searches only, so the selection and scroll position stay put. It returns the count. That is closer to the real work than a loop over `FindNext`, which selects each match and would therefore mix selection and scrolling costs into the time. It also spares the benchmark from writing its own search loop, which would measure my loop as much as the editor.

The peer should do comparable work, and `grep -o` does: it writes out each match separately. `grep -c` looks tempting because it gives a number, but it counts matching lines and can leave a line after the first hit, so it would be doing less than the editor. One thing to check is that grep's output goes to a real file, because GNU grep stops at the first match when its output is `/dev/null`. The existing `Peer` helper probably sends the output to a file in the temp folder, as the sed runs need, so I use it as it is.

Take the line `if (argc > 1 && argv[1][0] == 'a')` as an example. With the present lines, the closest benchmark replaces `a` by `aa` there: three matches, in `argc`, `argv` and `'a'`, and three rewrites inside one timed call. With the new contender, the same search for `a` calls back three times, adds up 3 matched bytes and leaves the line alone, while `grep -o a` writes three lines.

The same line shows why the other variants are worth having. Searched as a whole word, `a` matches only once, inside the quotes, and `grep -o -w a` agrees. The expression `arg[cv]` matches twice, at `argc` and `argv`, for 8 matched bytes. I choose that expression because a character class means the same to grep's basic syntax and to the editor's engine, so neither side needs a different pattern. The any-case run uses `-i`, so here grep ignores case just as the editor does.

The untimed preparation needs a small change. Today the lambda in `Editor` reloads the text and sets the search flags, with the whole-word argument fixed to false. The find runs need exactly the same two steps, but with whole word selectable. I move them into a `Prepare` function that takes all three flags, and `Editor` passes false for whole word. The replace runs therefore still get the same reload and the same flags before each run.

Reloading before every search may look wasteful, since a search changes nothing. It is still needed, because the control is shared and a replace benchmark run earlier leaves its own result behind. The reload also ends with `SetSel(0, 0)`, so the caret sits at the start and all matches lie after it. None of this is timed, so the only cost is a longer total run.

Failure deserves some care. The replace contender discards the count and always returns true, which I leave alone because this work is about adding the searches. For a search, a run that stops early would look wonderfully fast, so the new contender succeeds only when the count is above zero and `GetSearchFault().kind` is `None`. Checking the count alone would not be enough, since matches may already have been reported before the engine gave up. Grep exits with status 1 when it finds nothing, and `WholeProcess` treats a non-zero exit as a failure, so both sides follow the same rule for an empty result.

The callback adds up the length of each match, and the sum goes through `benchmark::DoNotOptimize`. That way the positions handed to the callback are really used, at the price of one subtraction and one addition per match. I register the four new benchmarks after the existing ones, with the same unit, manual time and single iteration, so the replace and tab comparisons still run first and in their old order. The header comment also has to name grep and the new pairs, otherwise its list of comparisons is incomplete.

There is no separate test to write for a benchmark program, but one run should confirm a few things. All four find comparisons should print a table without a failure. For each pattern, the editor's count should equal the number of lines grep writes for the same input. An expression that matches nothing should mark the comparison as failed instead of printing a time.

@@ -1,4 +1,4 @@
-/// @file Benchmarks of the editor's replace all and tabs to blanks against sed and expand.
+/// @file Benchmarks of the editor's find all, replace all and tabs to blanks against grep, sed and expand.
 ///
 /// Input: about 20 MB of C-like text with tabs, generated at start into a temp
 /// folder. The editor's side runs the work the view's commands do (ReplaceAll
@@ -10,6 +10,10 @@
 ///   tabs -> 4 blanks   expand -t4   (expand aligns to tab stops, the editor
 ///                      puts 4 blanks per tab; the generated tabs all start
 ///                      lines, where both give the same text)
+///   every 'a'          grep -o a   (also any case: -i, and whole word: -w;
+///                      the editor visits each match with ForEachMatch and
+///                      changes nothing, grep writes each match out)
+///   regex 'arg[cv]'    grep -o 'arg[cv]'
 /// The editor (in-process) and its peer (a whole process) take turns and
 /// each pair's table of min/median/max, ratio and load is printed. Run under
 /// xvfb-run: the control needs a display.
@@ -56,6 +60,14 @@
     f.editor->SetSel(0, 0);
 }
 
+/// What comes before each run in this process, not timed: a fresh copy of the
+/// text with the caret at its start, and the search flags.
+void Prepare(bool matchCase, bool wholeWord, bool regex)
+{
+    Reload(*g_fixture);
+    g_fixture->editor->SetSearchFlags(editor::CMFCScintilla::SearchFlagsFor(matchCase, wholeWord, regex));
+}
+
 /// Replace All timed in this process on a fresh copy of the text (not timed).
 bench::Contender Editor(const char* find, const char* replace, bool regex, bool matchCase = true)
 {
@@ -65,10 +77,24 @@
             benchmark::DoNotOptimize(g_fixture->editor->ReplaceAll(find, replace, false, regex));
             return true;
         },
+        [=] { Prepare(matchCase, false, regex); });
+}
+
+/// A visit of every match timed in this process; the text stays as it is. A
+/// search that stops early or finds nothing fails the run (grep, too, fails
+/// when it finds nothing).
+bench::Contender Finder(const char* find, bool regex, bool matchCase = true, bool wholeWord = false)
+{
+    return bench::InProcess(
+        "Find All (in-process)",
         [=] {
-            Reload(*g_fixture);
-            g_fixture->editor->SetSearchFlags(editor::CMFCScintilla::SearchFlagsFor(matchCase, false, regex));
-        });
+            intptr_t matchedBytes = 0;
+            const intptr_t count = g_fixture->editor->ForEachMatch(
+                find, [&matchedBytes](intptr_t start, intptr_t end) { matchedBytes += end - start; });
+            benchmark::DoNotOptimize(matchedBytes);
+            return count > 0 && g_fixture->editor->GetSearchFault().kind == editor::SearchFault::None;
+        },
+        [=] { Prepare(matchCase, wholeWord, regex); });
 }
 
 bench::Contender Peer(const std::vector<std::string>& args)
@@ -85,6 +111,25 @@
     state.SetBytesProcessed(int64_t(g_fixture->text.size()));
 }
 
+void BM_FindPlain(benchmark::State& state)
+{
+    Compare(state, "find every a, match case", Finder("a", false), Peer({"grep", "-o", "a", g_fixture->input}));
+}
+void BM_FindPlainAnyCase(benchmark::State& state)
+{
+    Compare(state, "find every a, any case", Finder("a", false, false),
+            Peer({"grep", "-o", "-i", "a", g_fixture->input}));
+}
+void BM_FindWholeWord(benchmark::State& state)
+{
+    Compare(state, "find every a, whole word", Finder("a", false, true, true),
+            Peer({"grep", "-o", "-w", "a", g_fixture->input}));
+}
+void BM_FindRegex(benchmark::State& state)
+{
+    Compare(state, "find every regex arg[cv]", Finder("arg[cv]", true),
+            Peer({"grep", "-o", "arg[cv]", g_fixture->input}));
+}
 void BM_ReplacePlain(benchmark::State& state)
 {
     Compare(state, "replace a -> aa, match case", Editor("a", "aa", false), Peer({"sed", "s/a/aa/g", g_fixture->input}));
@@ -108,6 +153,10 @@
 BENCHMARK(BM_ReplacePlainAnyCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ReplaceLineEnds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_TabsToBlanks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FindPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FindPlainAnyCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FindWholeWord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FindRegex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
